A static object in another translation unit may be built before this file's own statics are initialised. If its constructor draws from the global random generator, it cannot safely draw again in its destructor. The global lock is still alive then, but the generator behind it has already been destroyed, so the draw touches a dead object. It may read freed memory, or restart the sequence on a generator that is never freed. A static object that used the global generator while being constructed should be able to continue the same sequence during its own destruction. Values, seeding and locking must otherwise stay as they are.

The global random stream consists of two things that belong together, a lock and a generator, but they have different lifetimes today. The lock is a function-local static inside `globalRandomMutex`, so it is made on the first call. The generator sits in `globalGenerator`, a `std::unique_ptr` at namespace scope, which `getGlobalRandom` fills on its first call. The comment in `globalRandomMutex` says that callers in static initialisers may run before this file's, so early use is a supported case. Construction handles that case well, but destruction does not.

Static objects are destroyed in reverse order of construction. For `globalGenerator`, which is constant-initialised, the order that counts is the point where this file's dynamic initialisation would have reached it. Suppose a static object elsewhere is constructed earlier and draws in its constructor. The lock is complete before that object is, so the lock outlives it. The generator takes its place in the order only when this file's initialisers run, which is after that object is complete. At exit `globalGenerator` is therefore destroyed first, and the object's destructor runs afterwards.

Take such an object that draws once in its constructor and once in its destructor. In the present code the constructor makes a generator with `kDefaultSeed`, which is 5489, and takes the word at index 0. At exit the destructor locks a live mutex, and then `getGlobalRandom` tests a `unique_ptr` whose lifetime has ended, which is undefined behaviour. If the pointer happens to read as null, a second generator is made with seed 5489 and the object gets its first value again. That second generator is never deleted, because the owner's destructor has already run. If the old pointer is still in memory, the draw reads freed storage.

The fix is to give both parts one lifetime. I put the mutex holder and the generator in one small struct, `GlobalRandom`, and make the single instance a function-local static in `globalRandom()`. Whichever part a static constructor touches first, the whole pair is complete before that constructor finishes, so the pair is destroyed after the object. In the example the destructor's draw then takes the word at index 1 of the same generator, provided that nothing else has drawn in between.

One alternative is to keep the `unique_ptr` and move it into its own function-local static inside `getGlobalRandom`. That would fix the example, but a constructor that only took the lock would still fix the lifetime of the lock alone, and a later draw in its destructor could meet a dead generator. Another alternative is to leak both objects on purpose. The existing comments rule that out, because the host's plug-in can be loaded and unloaded repeatedly and each load should free what it made.

Inside the struct the generator can be a plain value. `MersenneTwister` holds only an index and 624 words, so a separate heap allocation gains nothing, and without it `std::make_unique` and the `<memory>` include have no purpose here. Seeding then happens when the pair is made and no longer at the first call of `getGlobalRandom`. Callers get the same numbers, because the seed is still `kDefaultSeed` and the index still starts at 0.

The load-time initialiser has to stay, since it guarantees that the lock exists before any render thread does. I bind it to the pair, so the same guarantee now covers the generator. `reseedGlobalRandom` and `globalRandomFloat` each need both members, so they fetch the pair once and use it for the lock and the generator. Going through both public accessors would also be correct, but it would run the check on the function-local static twice for each draw.

The public functions keep their signatures and their locking rules. `getGlobalRandom` still takes no lock, so code such as the rig command, which holds `globalRandomMutex()` while it calls `seed`, works as before. `reseedGlobalRandom` still calls `reseed`, which keeps the index, and the cap at `kLargestBelowOne` in `globalRandomFloat` is untouched. One limit follows from the language: an object that is constructed before the pair and never uses it in its constructor is destroyed after the pair, so its destructor cannot use it.

A test for the lifetime needs a small separate program, because the interesting moment is process exit. Its static object should draw in its constructor and again in its destructor, and compare both values with a local `MersenneTwister` made with the default seed. The order of initialisation between translation units is not fixed, so the test should also force the early case, probably through link order. In the ordinary test process it is enough to check that a reseed followed by a draw gives the same value as a local generator at the same index.

@@ -1,8 +1,6 @@
 #include "core/MersenneTwister.h"
 
 #include "core/Mutex.h"
-
-#include <memory>
 
 namespace kx {
 
@@ -41,39 +39,50 @@
 
 namespace {
 
-// Guarded by globalRandomMutex(). Owned, so that a library loaded and
-// unloaded again (the host's plug-in) frees its own generator each time.
-std::unique_ptr<kx::MersenneTwister> globalGenerator;
+// The lock and the generator of the global stream in one object, so that they
+// share one lifetime: a static object whose constructor has used either of
+// them can still use both in its destructor.
+struct GlobalRandom {
+    const kx::KXMutexHolder mutex{kx::KXMutex::create(true, true)};
+    // Guarded by `mutex`.
+    kx::MersenneTwister generator{kx::MersenneTwister::kDefaultSeed};
+};
 
-// Made at load time so that the lock exists before any render thread does.
-[[maybe_unused]] kx::KXMutex* const loadTimeMutex = globalRandomMutex();
+GlobalRandom& globalRandom() {
+    // A function-local static also serves callers in other libraries' static
+    // initialisers, which may run before this file's.
+    // Destroyed with the library, so that one loaded and unloaded again
+    // (the host's plug-in) frees its own lock each time.
+    static GlobalRandom instance;
+    return instance;
+}
+
+// Made at load time so that the lock and the generator exist before any
+// render thread does.
+[[maybe_unused]] GlobalRandom& loadTimeRandom = globalRandom();
 
 } // namespace
 
 kx::KXMutex* globalRandomMutex() {
-    // A function-local static also serves callers in other libraries' static
-    // initialisers, which may run before this file's.
-    // Held by a static owner, so that a library loaded and unloaded again
-    // (the host's plug-in) frees its own lock each time.
-    static const kx::KXMutexHolder mutex(kx::KXMutex::create(true, true));
-    return mutex.get();
+    return globalRandom().mutex.get();
 }
 
 kx::MersenneTwister& getGlobalRandom() {
-    if (!globalGenerator) globalGenerator = std::make_unique<kx::MersenneTwister>(kx::MersenneTwister::kDefaultSeed);
-    return *globalGenerator;
+    return globalRandom().generator;
 }
 
 void reseedGlobalRandom(uint32_t seed) {
-    kx::KXMutexLock lock(globalRandomMutex());
-    getGlobalRandom().reseed(seed);
+    GlobalRandom& shared = globalRandom();
+    kx::KXMutexLock lock(shared.mutex.get());
+    shared.generator.reseed(seed);
 }
 
 float globalRandomFloat() {
+    GlobalRandom& shared = globalRandom();
     float v;
     {
-        kx::KXMutexLock lock(globalRandomMutex());
-        v = getGlobalRandom().nextFloat();
+        kx::KXMutexLock lock(shared.mutex.get());
+        v = shared.generator.nextFloat();
     }
     return v > kx::MersenneTwister::kLargestBelowOne ? kx::MersenneTwister::kLargestBelowOne : v;
 }
